The test of the built-in system skins counts fourteen skins at two scales, but it looks up only seven of them by name. Nothing there examines the edit, menu and tree skins: a wrong number of frames, a tree toggle that looks the same open and closed, or a built-in number that answers the wrong skin would leave that test green. Cover the full set at scales 100 and 150: frame counts, lookup by number, states past the last frame (the scroll bar aside), and frames that must be told apart. No existing expectation may become weaker.

The test of the system skins walks an array of seven names: check box, radio box, button, tab item, progress background, progress bar and scroll bar. For each name, at scales 100 and 150, it asks for the skin, its scale and a size that is not zero. After that it expects GetSysSkinCount to answer 28, with the remark that this is fourteen skins at two scales. Half of what that number counts is therefore never looked up by this test.

The count is a weak guard for the other seven. It shows that 28 skins were added to the pool, but not which ones they are or what they draw. The skin header declares the missing seven as edit, menu item, menu check, menu separator, menu arrow, tree toggle and tree check box, and documents the order of their frames. That gives me something firm to test against.

Frame counts have the same gap, even among the seven skins that are named. The present test asks GetStates of the check box at 100, the button at 150 and the scroll bar at 100, and of no other skin or scale. A radio box with four frames instead of eight would pass this test, because only its scale and its size are examined there.

I want one table that pairs each built-in name with its number of frames, placed beside the other file-local helpers. The existing loop then runs over the table and compares GetStates at both scales and in both passes, so the counts are also checked after the UI definition is loaded again. The three single GetStates expectations become redundant. The table holds the same values, 8, 4 and 5, and the loop checks them at every scale the old lines used and at the other one too.

The simpler choice would be to append seven names to the array and leave the rest alone. That would prove that the skins exist at both scales, but their frames would still be unexamined, and frames are what a control picks by state. A table also gives a second test something to iterate over, which a local array cannot do.

I keep the literal 28 and add a comparison between twice the table's length and GetSysSkinCount. The literal still catches a skin that disappears from the pool. The new comparison catches the opposite case: someone registers a fifteenth skin and updates the literal to 30, while the table still has fourteen rows. Twice fourteen is 28, so the comparison fails until the new skin has a row.

Take the menu check skin as an example. It should have three frames: a check mark, a checked radio and an unchecked radio. Suppose it is registered with two. Under the present lines the pool still holds 28 skins and the array does not contain this name, so the test passes. Under the new lines the row says 3, GetStates answers 2, and the expectation fails with the skin's name and the scale in its message.

A correct count does not say that the frames differ, so I also need to compare pictures. A small fixture method draws one state into a target of the skin's own size, and a second one counts the pixels in which two states differ. The check box and radio test already builds such a target by hand for every frame, so it can call the first method. It passes the same size, rectangle and state as before, and its probes stay as they are.

The tree toggle shows why this matters. Its frames are collapsed normal, hover and pushed, then expanded normal, hover and pushed, so frame 0 and frame 3 are the two positions of the same idle button. If both were painted alike, a user could not tell an open branch from a closed one, and the present test would not notice. With the new comparison the number of differing pixels is 0 where more than 0 is expected, so the test fails.

I do not demand that every frame differs from every other. A disabled menu item may legitimately look like a normal one, and a hover look may be subtle or absent for some skins. Asserting more than the meaning of the frames would tie the test to taste. So I compare only frames whose confusion would mislead: edit normal against focused, menu item normal against selected, the three menu check marks with one another, toggle collapsed against expanded, and the three tree check box values within each pointer state.

The opposite property is worth pinning as well. An image skin is documented to draw its last frame for a state past the end, so drawing state n of a skin with n frames must equal drawing state n - 1. For the tree check box that means states 8 and 9 produce the same picture, with 0 differing pixels. This also gives the comparison method a case where it has to answer zero, so a helper that always reports differences would be caught.

The scroll bar stays out of that last check. Its image is cut into parts as well as states and it draws through its own routine, so the rule about the last frame probably does not carry over directly. It keeps its row in the table, and its five states are now checked at both scales.

GetBuiltinSkin is the other way to reach these skins. Its contract covers the numbers 8, 23, 24, 25 and 27 and promises null for others. I expect each number to answer the very object that GetSkinByName gives for the matching name, because comparing pointers catches two swapped numbers that a non-null check would let through. The null cases include neighbours such as 7, 9, 22, 26 and 28, where an off-by-one would show, plus 0 and -1.

One expectation rests on a brief description: the separator is documented simply as a line, so I give it one frame, which is also the default of an image list. Everything else follows from the documented frame lists or from values the present tests already hold. The failure messages carry the skin's name and the scale, since a bare mismatch inside a loop over fourteen skins would be tedious to trace. The opening comment of the tests should mention the wider coverage too.

@@ -1,7 +1,9 @@
 // Skins: the pool's lookup by name and scale with the fall-back to 100,
 // frames and state maps, the button skin's border colours, skins made in
 // code with SetImage, the animated image's frames, QR codes read back by a
-// scanner, and the built-in skins that controls without a skin draw with.
+// scanner, and the built-in skins that controls without a skin draw with:
+// the frames of each, the ones known by number, and the frames that must
+// not be mistaken for one another.
 #include <gtest/gtest.h>
 
 #include "platform/soui/ui/shostwnd.h"
@@ -13,6 +15,26 @@
 
 class Skin : public UiTest {
 protected:
+    // One state drawn into a target of the skin's own size.
+    SAutoRefPtr<IRenderTarget> DrawFrame(SSkinObj* s, int state) {
+        const CSize sz = s->GetSkinSize();
+        SAutoRefPtr<IRenderTarget> rt;
+        rt.Attach(Factory()->CreateRenderTarget(sz.cx, sz.cy));
+        s->Draw(rt, CRect(CPoint(), sz), state);
+        return rt;
+    }
+
+    // How many pixels differ between two states of a skin.
+    int CountDifferent(SSkinObj* s, int a, int b) {
+        const CSize sz = s->GetSkinSize();
+        SAutoRefPtr<IRenderTarget> ra = DrawFrame(s, a);
+        SAutoRefPtr<IRenderTarget> rb = DrawFrame(s, b);
+        int n = 0;
+        for (int y = 0; y < sz.cy; ++y)
+            for (int x = 0; x < sz.cx; ++x) n += ra->GetPixel(x, y) != rb->GetPixel(x, y) ? 1 : 0;
+        return n;
+    }
+
     COLORREF DrawState(SSkinObj* s, int state, CSize sz = CSize(20, 10)) {
         SAutoRefPtr<IRenderTarget> rt;
         rt.Attach(Factory()->CreateRenderTarget(sz.cx, sz.cy));
@@ -215,27 +237,38 @@
     return n;
 }
 
+// Every built-in skin with its number of frames.
+struct BuiltinSkin {
+    const wchar_t* name;
+    int states;
+};
+const BuiltinSkin kBuiltinSkins[] = {
+    {kSysSkinCheckBox, 8},   {kSysSkinRadioBox, 8},  {kSysSkinButton, 4},
+    {kSysSkinTabItem, 4},    {kSysSkinProgBkgnd, 1}, {kSysSkinProgBar, 1},
+    {kSysSkinScrollbar, 5},  {kSysSkinEdit, 4},      {kSysSkinMenuItem, 4},
+    {kSysSkinMenuCheck, 3},  {kSysSkinMenuSep, 1},   {kSysSkinMenuArrow, 2},
+    {kSysSkinTreeToggle, 6}, {kSysSkinTreeCheckbox, 9},
+};
+
 }  // namespace
 
 TEST_F(Skin, SystemSkinsAtBothScalesOutliveANewUiDefinition) {
-    const wchar_t* names[] = {kSysSkinCheckBox,  kSysSkinRadioBox, kSysSkinButton,   kSysSkinTabItem,
-                              kSysSkinProgBkgnd, kSysSkinProgBar,  kSysSkinScrollbar};
     for (int pass = 0; pass < 2; ++pass) {
-        for (const wchar_t* name : names)
+        for (const BuiltinSkin& b : kBuiltinSkins)
             for (int scale : {100, 150}) {
-                SSkinObj* s = GetSkinByName(name, scale);
-                ASSERT_TRUE(s) << SStringA(WideToUtf8(name)).c_str() << " " << scale;
+                SSkinObj* s = GetSkinByName(b.name, scale);
+                ASSERT_TRUE(s) << SStringA(WideToUtf8(b.name)).c_str() << " " << scale;
+                EXPECT_EQ(s->GetStates(), b.states)
+                    << SStringA(WideToUtf8(b.name)).c_str() << " " << scale;
                 EXPECT_EQ(s->GetScale(), scale);
                 EXPECT_FALSE(s->GetSkinSize().cx == 0 || s->GetSkinSize().cy == 0);
             }
         ASSERT_TRUE(app->LoadUIDef(L"UIDEF:XML_INIT"));  // the second pass looks again after a reload
     }
     EXPECT_EQ(app->GetSysSkinCount(), 28u);  // fourteen skins at two scales
+    EXPECT_EQ(app->GetSysSkinCount(), std::size(kBuiltinSkins) * 2);  // the table leaves none out
     EXPECT_EQ(GetSkinByName(kSysSkinCheckBox, 100)->GetSkinSize(), CSize(13, 13));
     EXPECT_EQ(GetSkinByName(kSysSkinCheckBox, 150)->GetSkinSize(), CSize(20, 20));
-    EXPECT_EQ(GetSkinByName(kSysSkinCheckBox, 100)->GetStates(), 8);
-    EXPECT_EQ(GetSkinByName(kSysSkinButton, 150)->GetStates(), 4);
-    EXPECT_EQ(GetSkinByName(kSysSkinScrollbar, 100)->GetStates(), 5);
 }
 
 TEST_F(Skin, SystemCheckAndRadioFramesPerState) {
@@ -256,9 +289,7 @@
             ASSERT_TRUE(s);
             CSize sz = s->GetSkinSize();
             for (const Case& c : cases) {
-                SAutoRefPtr<IRenderTarget> rt;
-                rt.Attach(Factory()->CreateRenderTarget(sz.cx, sz.cy));
-                s->Draw(rt, CRect(CPoint(), sz), c.frame);
+                SAutoRefPtr<IRenderTarget> rt = DrawFrame(s, c.frame);
                 bool radio = name == kSysSkinRadioBox;
                 // The radio's fill is probed left of the dot, the box's in its top-left corner.
                 CPoint probe = radio ? CPoint(sz.cx / 5, sz.cy / 2) : CPoint(sz.cx / 6 + 1, sz.cy / 6 + 1);
@@ -273,6 +304,66 @@
             }
         }
     }
+}
+
+TEST_F(Skin, BuiltinNumbersAnswerThePoolsSkins) {
+    const struct {
+        int index;
+        const wchar_t* name;
+    } numbered[] = {
+        {8, kSysSkinTreeToggle}, {23, kSysSkinMenuCheck}, {24, kSysSkinMenuSep},
+        {25, kSysSkinMenuArrow}, {27, kSysSkinMenuItem},
+    };
+    for (int scale : {100, 150}) {
+        for (const auto& n : numbered) {
+            SSkinObj* s = GetBuiltinSkin(n.index, scale);
+            ASSERT_TRUE(s) << n.index << " " << scale;
+            EXPECT_EQ(s, GetSkinByName(n.name, scale)) << n.index << " " << scale;
+        }
+        for (int index : {-1, 0, 7, 9, 22, 26, 28})
+            EXPECT_EQ(GetBuiltinSkin(index, scale), nullptr) << index << " " << scale;
+    }
+}
+
+TEST_F(Skin, SystemSkinsDrawTheirLastFramePastTheEnd) {
+    for (const BuiltinSkin& b : kBuiltinSkins) {
+        if (b.name == kSysSkinScrollbar) continue;  // cut into parts, not only frames
+        for (int scale : {100, 150}) {
+            SSkinObj* s = GetSkinByName(b.name, scale);
+            ASSERT_TRUE(s);
+            EXPECT_EQ(CountDifferent(s, b.states - 1, b.states), 0)
+                << SStringA(WideToUtf8(b.name)).c_str() << " " << scale;
+        }
+    }
+}
+
+// Only frames whose confusion would mislead the user are compared: a hover
+// or disabled look may be as faint as the skin likes.
+TEST_F(Skin, SystemFramesOfDifferentMeaningLookDifferent) {
+    const struct {
+        const wchar_t* name;
+        std::vector<int> frames;  // each differs from each other one
+    } groups[] = {
+        {kSysSkinEdit, {0, 2}},             // normal, focused
+        {kSysSkinMenuItem, {0, 1}},         // normal, selected
+        {kSysSkinMenuCheck, {0, 1, 2}},     // check mark, radio checked, radio unchecked
+        {kSysSkinTreeToggle, {0, 3}},       // collapsed, expanded: normal,
+        {kSysSkinTreeToggle, {1, 4}},       // hover,
+        {kSysSkinTreeToggle, {2, 5}},       // pushed
+        {kSysSkinTreeCheckbox, {0, 3, 6}},  // unchecked, checked, partly: normal,
+        {kSysSkinTreeCheckbox, {1, 4, 7}},  // hover,
+        {kSysSkinTreeCheckbox, {2, 5, 8}},  // pushed
+    };
+    for (const auto& g : groups)
+        for (int scale : {100, 150}) {
+            SSkinObj* s = GetSkinByName(g.name, scale);
+            ASSERT_TRUE(s);
+            for (size_t i = 0; i < g.frames.size(); ++i)
+                for (size_t j = i + 1; j < g.frames.size(); ++j)
+                    EXPECT_GT(CountDifferent(s, g.frames[i], g.frames[j]), 0)
+                        << SStringA(WideToUtf8(g.name)).c_str() << " " << scale << " frames "
+                        << g.frames[i] << " and " << g.frames[j];
+        }
 }
 
 TEST_F(Skin, UnskinnedControlsDrawTheSystemLook) {
